When start-up fails, for example because the resource library cannot be loaded, the error is presented before any console is open, even if the command line asks for an unattended console run. A script that passes options can then sit waiting on an error dialog. Such a start-up failure should appear on the console whenever options were given or the command line is rejected. In addition, if presenting an error itself fails with one of our exceptions or a standard one, both messages should go to standard error, and the program should still return its usual exit code.

Initialise throws a WindowsException in two cases: when LoadResourceLibrary fails, and when InitialiseWindowing returns a negative result. Neither path looks at the command line, although commandLine_ is already a member at that point. The exception goes straight to the catch clause in RunProgram, which calls PresentCurrentException and returns -1.

The presenter shows an exception on the console only in console mode, and otherwise in the error report dialog. Run is where the console gets opened, once the line is parsed, and a failed Initialise never reaches Run. So a start-up failure is treated as if somebody sat in front of a window, even when the line contains NoUI. For a scheduled job that is the worst outcome, because a dialog waits for a click that never comes.

The second weakness sits in the same catch clause. PresentCurrentException is documented to let an exception out when presenting itself fails, and RunProgram has nothing around that call. In that case the return after the handler is never reached, the exception leaves RunProgram, and the process most likely terminates. The user then sees neither the original error nor the reason it could not be shown, and the calling script gets no meaningful exit code.

For the first problem I wrap the two start-up checks and InitialiseCommonControls in a try block. Its handler opens the console if the command line calls for one, and then rethrows. Rethrowing keeps the exception object as it was thrown, so its code, file and line stay as the throw site set them. The order matters for the resource library case: that WindowsException reads the calling thread's last system error in its constructor, and opening a console could change that value. By the time the handler runs, the constructor has finished.

The obvious alternative is to open the console at the top of Initialise whenever options are present. It would be shorter, but it would move the console output ahead of start-up on every successful run too, for the sake of a case that rarely occurs. Doing the work only in the handler leaves the successful path alone. I also don't want to parse into parser_ and options_ early, because Run parses into the same members, and I would have to check that a second Parse starts from a clean state. WantsConsole therefore uses a local CommandLineParser and a local OptionMap and throws both away.

WantsConsole answers true for a line that Parse rejects and for a line with any option. That matches Run, where AnyOptionGiven leads to SetUpConsole, and where the branch for a rejected line prints the usage, which needs a console as well. The rule now exists in two places, so I leave a comment beside the check in Run that points to WantsConsole. A rejected line whose start-up also fails gets the start-up error but no usage, which is reasonable since the usage text comes from the resource library that may be the very thing missing.

Take the line "/NoUI /Msi a.msi /MsiRepo repo" with the resource library absent. Today the WindowsException leaves Initialise with no console set up, the presenter chooses its dialog, and the exit code is -1. With the new handler, Parse accepts the line, AnyOptionGiven is true, SetUpConsole runs, and the same exception is presented on the console; SetUpConsole probably also switches the presenter to console mode, and that is worth confirming. The exit code is still -1. With an empty command line, Parse accepts it and no option was given, so WantsConsole is false and the failure is presented as it is now.

For the second problem I put PresentOrWriteError between the catch clause and the presenter. It keeps the original exception through std::current_exception before presenting, because once the presenter throws, the current exception is the new one. If presenting fails, it writes both messages with WriteStandardError, which needs no console and exists for exactly this purpose. Suppose Run throws a std::runtime_error saying "disk full" and the presenter then throws one saying "no window". Today the second exception escapes RunProgram. With the change, standard error receives "disk full" and then "Presenting this error failed: no window", and RunProgram returns 1, since initialised is already true.

I deliberately catch IException and std::exception there, and not everything. PresentCurrentException throws glibc's forced unwinding on because it must reach the end of the thread, and a catch-all that swallowed it would break that. IException does not derive from std::exception, so both clauses are needed. A foreign exception thrown by the presenter still escapes as it does today, which I accept.

DescribeException turns a stored exception into text: Message for our own exceptions, what decoded with FromUtf8 for standard ones, and a fixed phrase for the rest. It checks for a null pointer first, because a foreign exception may not be captured and std::rethrow_exception must not be given null. The phrases are literals and not numbered texts, since the resource library may be what failed to load. I word the second line as a failure of presenting, not as an error that was never shown, because the presenter might throw after part of its output has already appeared.

Two limits remain. If SetUpConsole itself throws inside the handler in Initialise, that new exception replaces the start-up error, though it still reaches the same catch clause in RunProgram. And if memory is so short that building the fallback text throws, that exception leaves RunProgram just as a failed presentation does now. Guarding against either would take more code than the case deserves.

Tests should pin down where a start-up failure goes for three kinds of line: one with an option, a rejected one such as "/?", and an empty one, with -1 returned each time. A report sink that throws from Report is probably the easiest way to make presenting fail. With it, a test can check that standard error carries the original message before the presenter's, and that the result is 1 after a successful Initialise and -1 after a failed one.

@@ -2,10 +2,14 @@
  * Holds the program's startup, command-line dispatch and shutdown. RunProgram installs the
  * exception hooks, builds one ConflictsDetector, then calls Initialise and then Run. Run parses
  * the line and picks the usage, the console run or the wizard, opening the console at most once.
+ * A failed start is told on the console too when the command line calls for one, and an error
+ * that cannot be presented goes to the standard error stream.
  */
 #include "src/ConflictsDetector.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/ExceptionHandling.h"
@@ -32,6 +36,55 @@
 
 constexpr std::uint32_t kErrorOperationAborted = 995;
 
+// Literals, not numbered texts: the resource library may be what failed.
+constexpr const wchar_t* kUnknownError = L"Unknown exception";
+constexpr const wchar_t* kPresentingFailed = L"Presenting this error failed: ";
+
+// Whether the command line calls for the console: it is rejected or has an option. Parses with
+// a parser and options of its own, so that Run starts with clean ones.
+bool WantsConsole(std::wstring_view commandLine)
+{
+    CommandLineParser parser;
+    OptionMap options;
+    return !parser.Parse(commandLine, options) || parser.AnyOptionGiven();
+}
+
+std::wstring DescribeException(const std::exception_ptr& error)
+{
+    // A foreign exception may not have been captured.
+    if (!error)
+        return kUnknownError;
+    try {
+        std::rethrow_exception(error);
+    } catch (const IException& exception) {
+        return exception.Message();
+    } catch (const std::exception& exception) {
+        return FromUtf8(exception.what());
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+void WriteUnpresented(const std::exception_ptr& error, const std::exception_ptr& failure)
+{
+    WriteStandardError(L"\n" + DescribeException(error) + L"\n");
+    WriteStandardError(kPresentingFailed + DescribeException(failure) + L"\n");
+}
+
+// Presents the exception being handled; when that fails, writes both errors to standard error.
+// There is no catch-all here: glibc's forced unwinding must pass through.
+void PresentOrWriteError()
+{
+    const std::exception_ptr error = std::current_exception();
+    try {
+        PresentCurrentException();
+    } catch (const IException&) {
+        WriteUnpresented(error, std::current_exception());
+    } catch (const std::exception&) {
+        WriteUnpresented(error, std::current_exception());
+    }
+}
+
 } // namespace
 
 ConflictsDetector::ConflictsDetector(std::wstring commandLine) : commandLine_(std::move(commandLine)) { }
@@ -44,12 +97,20 @@
 
 bool ConflictsDetector::Initialise()
 {
-    if (!LoadResourceLibrary())
-        throw WindowsException(kStartupFailureLocation.file, kStartupFailureLocation.line);
-    InitialiseCommonControls();
-    // A negative result from the window system becomes the exception's code.
-    if (const std::int32_t result = InitialiseWindowing(); result < 0)
-        throw WindowsException(KW_HERE, static_cast<std::uint32_t>(result));
+    try {
+        if (!LoadResourceLibrary())
+            throw WindowsException(kStartupFailureLocation.file, kStartupFailureLocation.line);
+        InitialiseCommonControls();
+        // A negative result from the window system becomes the exception's code.
+        if (const std::int32_t result = InitialiseWindowing(); result < 0)
+            throw WindowsException(KW_HERE, static_cast<std::uint32_t>(result));
+    } catch (...) {
+        // Run is never reached, so the console is opened here: an unattended run must not wait
+        // on an error dialog.
+        if (WantsConsole(commandLine_))
+            SetUpConsole();
+        throw;
+    }
     windowingStarted_ = true;
     return true;
 }
@@ -63,6 +124,7 @@
         parser_.PrintUsage();
         result = 1;
     } else {
+        // WantsConsole applies the same rule to a failed start; keep the two in step.
         if (parser_.AnyOptionGiven())
             SetUpConsole();
         // Options without NoUI still open the wizard, with the console already set up.
@@ -125,7 +187,7 @@
         initialised = true;
         return static_cast<int>(application.Run());
     } catch (...) {
-        PresentCurrentException();
+        PresentOrWriteError();
     }
     return initialised ? 1 : -1;
 }
